DrivesJob describes a named drive only when the order gives exactly its device file, such as "/dev/sr0". A drive named through a symbolic link like "/dev/cdrom" comes back without vendor, product, revision or identity. Its identity, the name that stays with the drive when device numbers change, is not understood as a name at all.

Let an order name a known drive by identity or link as well, and return its full description. A drive named by link keeps that link as its path; one named by identity reports, and is opened by, its device file. Other addresses behave as before.

For each address in the order, look() sets facts.drive.path to that address and then searches the known drives for one whose path is equal to it. Only on an exact match does it copy the whole DriveDescription. Anything else keeps its path alone, which the comment there says openly. That is right for an address that belongs to no known drive, but it also catches addresses that do belong to one and are merely spelled differently.

There are two such spellings. The first is a symbolic link: Linux systems commonly offer "/dev/cdrom" and the entries below "/dev/disk/by-id", and both lead to a device file like "/dev/sr0". The second is the identity that DriveDescription carries, documented as the name below "/dev/disk/by-id" that stays with the drive. A program that wants to remember a drive should store that name, because "/dev/sr0" may be another drive after a restart. Yet the job hands out the identity and does not accept it back.

Take one known drive with path "/dev/sr0", identity "usb-DVD_Writer_0001-0:0" and product "DVD Writer". With the present code, the address "/dev/cdrom" does not equal "/dev/sr0", so the facts have the path "/dev/cdrom" and empty vendor, product, revision and identity, even if the drive then opens and its disc is described. If the address is the identity itself, the facts have that string as their path, and openChosenDrive() receives it unchanged. That probably ends in an error, since the string is neither a device file nor a "stdio:" address.

I want the lookup in one place that answers which known drive an address means, and what the description should then say. A file-local function driveNamed() fits: it takes the known drives and the address and returns a DriveDescription. It tries the device file first, then the identity, and last the target of a link. The order matters for existing behaviour: an address that matches today still matches in the first step, returns the same description and never causes a file system lookup. This includes the addresses that look() itself takes from the known drives when the order names none.

The path in the result needs a decision. For a link, a caller gets its own address back today and may use it to match results to what it asked for, so I keep the address as the path and fill in only the other members. An identity is not a path, and DriveDescription::path is documented as a device file, so there the description stays as allDrives() gave it, with "/dev/sr0". In the example, "/dev/cdrom" now gives the path "/dev/cdrom" with the product "DVD Writer", and the identity gives the path "/dev/sr0" with the same product.

With that rule, facts.drive.path is always the right thing to open. So open() no longer needs a separate address parameter and can read the path from the facts. For a link it passes the link exactly as it does now, which means that I do not change how links are opened. For an identity it passes the device file. One consequence is that an error about a drive named by identity will probably mention the device file, which is also what the facts report as the path.

To resolve links I use std::filesystem::canonical() with an std::error_code, so that a dangling link or a missing path gives an empty result instead of an exception. An alternative would be to prepend "/dev/disk/by-id/" to each identity and compare strings, but that would cover only one folder of links and miss "/dev/cdrom". Resolving covers both. The lookup touches the file system, which is acceptable because look() runs on the worker thread, and jobs are meant to touch files only there.

Addresses of regular files have the form "stdio:" followed by a path. They do not begin with a slash, so I skip link resolution for them, and they keep only their path as before. An absolute path that resolves to something other than a known drive also keeps only its path. In both cases openChosenDrive() still gets the address as it was given.

The empty address needs care. The identity is empty where the system has none, so a plain comparison would let an empty address match the first drive without an identity. openChosenDrive() gives the empty address its own meaning, the only drive of the computer, and it must keep receiving it. Therefore the identity is compared only when the address is not empty, and the result for an empty address remains an empty path.

Some comments have to follow. The one in look() says that named drives are used as given, which is no longer true for an identity, so it should speak only of which drives are listed. The remark that an unknown address keeps only its path moves to driveNamed(), and the summary at the top of the source should mention the accepted names. DrivesOrder and DriveFacts keep their members, so callers compile unchanged.

A test should pin down that a "stdio:" address still comes back with that exact path and no vendor or product, and that a path leading nowhere keeps its path and still gets an error. On a machine with a drive, naming it by device file, by link and by identity should give the same vendor, product, revision and identity, with the link as the path only in the second case. allDrives() accepts other folders for tests, but the job calls it with the defaults, so those last cases need real hardware.

@@ -2,7 +2,8 @@
  * A job that lists optical drives and, where asked to, opens each one to learn about its disc.
  * Work runs look in the background. Its completion handler stores the first error in the result
  * and ends the job, and announceResult emits the result. Every drive gets its own facts, even when
- * an earlier one failed.
+ * an earlier one failed. An order may name a drive by its device file, by a link to that, or by its
+ * identity.
  */
 #include "imaging/burning/ChosenDrive.h"
 #include "imaging/jobs/DiscJobWork.h"
@@ -10,9 +11,54 @@
 #include <TessaronClasses/DrivesJob.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// The first known drive whose member `name` is `value`; null where there is none.
+const DriveDescription *driveWith(const std::vector<DriveDescription> &known, QByteArray DriveDescription::*name,
+                                  const QByteArray &value)
+{
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const DriveDescription &drive) { return drive.*name == value; });
+    return found != known.end() ? &*found : nullptr;
+}
+
+/// The file that an absolute path leads to through symbolic links; empty where it leads nowhere, and for any other
+/// address, such as "stdio:" and a path.
+QByteArray targetOfLinks(const QByteArray &address)
+{
+    if (!address.startsWith('/'))
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(address.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.string());
+}
+
+/// What is known of the drive that an address names. The path is the one to open: the address itself, or the device
+/// file where the address is an identity. An address of no known drive keeps only its path.
+DriveDescription driveNamed(const std::vector<DriveDescription> &known, const QByteArray &address)
+{
+    if (const DriveDescription *drive = driveWith(known, &DriveDescription::path, address))
+        return *drive;
+    // Drives without an identity have an empty one, which an empty address must not match.
+    if (!address.isEmpty()) {
+        if (const DriveDescription *drive = driveWith(known, &DriveDescription::identity, address))
+            return *drive;
+    }
+    DriveDescription named;
+    if (const DriveDescription *drive = driveWith(known, &DriveDescription::path, targetOfLinks(address)))
+        named = *drive;
+    named.path = address;
+    return named;
+}
+
+} // namespace
 
 class DrivesJob::Work final : public DiscJobWork
 {
@@ -36,7 +82,7 @@
     [[nodiscard]] DiscJobProgress progress() const override { return {}; }
 
     [[nodiscard]] NSError look(const std::stop_token &stop);
-    void open(DriveFacts *facts, const QByteArray &address) const;
+    void open(DriveFacts *facts) const;
 
     const DrivesOrder order;
     DrivesResult result; ///< the worker's until the job has ended
@@ -46,8 +92,7 @@
 {
     const std::vector<DriveDescription> known = allDrives();
     std::vector<QByteArray> addresses(order.drives.begin(), order.drives.end());
-    // Drives named in the order are used as given, and only where none is named are all known
-    // drives listed.
+    // Only where the order names no drive are all known drives listed.
     if (order.drives.isEmpty())
         std::transform(known.begin(), known.end(), std::back_inserter(addresses),
                        [](const DriveDescription &drive) { return drive.path; });
@@ -60,14 +105,9 @@
         if (stop.stop_requested())
             return discJobCancellation();
         DriveFacts facts;
-        facts.drive.path = address;
-        const auto described = std::find_if(known.begin(), known.end(),
-                                            [&](const DriveDescription &drive) { return drive.path == address; });
-        // A named address that is not among the known drives keeps only its path.
-        if (described != known.end())
-            facts.drive = *described;
+        facts.drive = driveNamed(known, address);
         if (opens)
-            open(&facts, address);
+            open(&facts);
         // Only the first failure becomes the job's error; later ones stay in their drive's facts.
         if (!first)
             first = facts.error;
@@ -76,10 +116,10 @@
     return first;
 }
 
-void DrivesJob::Work::open(DriveFacts *facts, const QByteArray &address) const
+void DrivesJob::Work::open(DriveFacts *facts) const
 {
-    // Opening never makes a file, so an address that is not there stays an error.
-    const Result<std::shared_ptr<DRDevice>> opened = openChosenDrive(address, false);
+    // Opening never makes a file, so a path that is not there stays an error.
+    const Result<std::shared_ptr<DRDevice>> opened = openChosenDrive(facts->drive.path, false);
     if (opened)
         facts->disc = (*opened)->disc();
     else
